The piecewise drawing test compares emulator_put_bytes() with the byte-by-byte path in a single 40 by 10 window. Callers mostly see the whole 80 by 25 screen, where rows scroll differently, and the smallest possible window goes untried too. Make the comparison hold on the full screen and in a one-cell window as well, include input that scrolls the full screen, and have a failure say which window it was.

The helper draw() always calls set_window() with the edges of kInner, so DrawLikeByteByByte compares the block path with the single-byte path in one geometry. That is a narrow base for a test whose point is that the two paths never differ. TextScreen scrolls a full-width window by moving where its rows start instead of moving their cells, and a 40-column window cannot reach that code. The row-by-row glyph writes also depend on the room left in the row, which is at its smallest when the window is one column wide.

I give draw() the window as a third parameter and let the test loop over three of them: kInner as before, a default Window for the whole screen, and the single cell at column 40, row 12. The reference has to be drawn again for each window, because the same bytes wrap, scroll and get dropped differently in each. Making the window a second gtest parameter would also work, but it would multiply the test names and need a combined parameter type. A loop is enough, provided the failure message gives the window's corner next to the piece size; the three corners differ, so the corner identifies the window.

The saved-cursor input shows what the wider comparison adds. Today "20;70H" falls outside the 40 by 10 window and is dropped, so "end" is drawn at row 5, column 9. On the full screen the same move is valid and "end" starts at row 20, column 70, so the absolute move is now compared both when it is refused and when it is carried out. The comment above the cases describes the first outcome only, so it has to mention both.

The full screen is of little use here unless something scrolls it, and I do not want to depend on random bytes for that. The new input writes 2100 glyphs on a blue background. At 80 columns they need 27 rows, 26 full ones and one of 20 glyphs, so two rows scroll off a 25-row screen. It then addresses row 5 and row 25 directly, and the line feed after "last" scrolls once more. If the block path wrote to the wrong row after a scroll, "five", "last" or "end" would land in different cells from the reference. In kInner "25;1H" is refused and "last" simply follows "five", which is still a fair comparison.

No expected cells are written down for the new windows, because the byte-by-byte result remains the reference and the header promises that emulator_put_bytes() behaves like it. The cost is three times as many draws per input, which should be small for inputs of this size. The piece sizes stay as they are, and emulator_detach() still runs once after the loop, since draw() leaves the emulator attached to a screen that no longer exists.

@@ -672,9 +672,9 @@
   bool operator==(const Drawn&) const = default;
 };
 
-// `bytes` into a fresh screen in the inner window, in pieces of `piece`
+// `bytes` into a fresh screen in the window `w`, in pieces of `piece`
 // bytes through emulator_put_bytes, or byte by byte when `piece` is 0.
-Drawn draw(const std::string& bytes, size_t piece) {
+Drawn draw(const std::string& bytes, size_t piece, const Window& w) {
   TextScreen s;
   Drawn d;
   emulator_attach(s);
@@ -684,7 +684,7 @@
     d.report += static_cast<char>(b);
     return true;
   };
-  s.set_window(kInner.left, kInner.top, kInner.right, kInner.bottom);
+  s.set_window(w.left, w.top, w.right, w.bottom);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (piece == 0) {
     for (char b : bytes) emulator_put(static_cast<uint8_t>(b));
@@ -711,13 +711,18 @@
 class BytesInPieces : public EmulatorFixture, public ::testing::WithParamInterface<PiecesCase> {};
 
 TEST_P(BytesInPieces, DrawLikeByteByByte) {
-  // The byte-by-byte result is the reference; no expected cells are written down, so what is right
-  // is settled by the tables above.
-  const Drawn one_by_one = draw(GetParam().bytes, 0);
-  // Small sizes cut sequences and numbers in changing places, 1 puts the block call on single
-  // bytes, and 4096 passes the short inputs in one call.
-  for (size_t piece : {1U, 2U, 3U, 7U, 64U, 4096U})
-    EXPECT_TRUE(draw(GetParam().bytes, piece) == one_by_one) << "pieces of " << piece;
+  // The whole screen scrolls by moving where its rows start, the inner window by moving cells, and
+  // in the single cell every glyph after the first has to wrap and scroll.
+  for (const Window& w : {kInner, Window{}, Window{40, 12, 40, 12}}) {
+    // The byte-by-byte result is the reference; no expected cells are written down, so what is
+    // right is settled by the tables above.
+    const Drawn one_by_one = draw(GetParam().bytes, 0, w);
+    // Small sizes cut sequences and numbers in changing places, 1 puts the block call on single
+    // bytes, and 4096 passes the short inputs in one call.
+    for (size_t piece : {1U, 2U, 3U, 7U, 64U, 4096U})
+      EXPECT_TRUE(draw(GetParam().bytes, piece, w) == one_by_one)
+          << "pieces of " << piece << ", window from column " << w.left << ", row " << w.top;
+  }
   // draw() attached the emulator to a local screen of its own, which is gone by now.
   emulator_detach();
 }
@@ -737,11 +742,15 @@
 
 // Covers defaults, the parameter and digit limits, skipped bytes and replays, where a block reader
 // could part from the single-byte one. "000031m" keeps the five digits 00003, so it reads as 3,
-// not 31. "20;70H" lies outside the 40 by 10 window and is dropped, so "end" is drawn at the
-// restored position, row 5, column 9.
+// not 31. "20;70H" lies outside the 40 by 10 window and is dropped there, so "end" is drawn at the
+// restored position, row 5, column 9; on the full screen it starts at row 20, column 70. The 2100
+// glyphs take 27 rows of 80, so the full screen has scrolled twice before rows 5 and 25 are
+// addressed, and the line feed after "last" scrolls it again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BytesInPieces,
     ::testing::Values(
+        PiecesCase{"scrolled_then_addressed_rows",
+                   CSI + "44m" + std::string(2100, '=') + CSI + "5;1Hfive" + CSI + "25;1Hlast\r\nend"},
         PiecesCase{"defaulted_and_zero_parameters", CSI + "H" + CSI + ";5H" + CSI + "0;0f" + CSI + "0A" + CSI + "C" +
                                                         CSI + "m" + CSI + ";1m" + CSI + "K"},
         PiecesCase{"five_parameters_and_a_sixth", CSI + "1;2;3;4;5m" + CSI + "1;31;44;5;7;0mX" + CSI + "30;41;1;5;7m"},
